The picture-in-picture slot tests only ever publish camera frames of one shape, and only ask for the picture in the bottom-right and top-left corners. A slot that kept the old picture's proportions after the camera switched to 4:3 or upright frames, or that misplaced the picture in the other two corners, would pass. Extend the tests to cover wide, 4:3 and upright cameras in all four corners, a camera whose shape changes while the target stays the same, and a camera of another shape starting after a session ended. Existing checks must stay as strict as they are.

The slot's tests should show that the picture follows its inputs, and the camera frame is one of those inputs. The present row table treats the camera frame as a yes-or-no matter: `newCameraFrame` is a bool, and when it is true the test publishes `cameraFrame(140)`. That changes the pixels but not the dimensions, since no size is passed. The helper probably falls back to a 1280 × 720 frame, because the expected pictures are 16:9.

The shape matters because of how the placement is defined. The picture is `scale` times the frame's width wide, takes the camera's aspect ratio, and sits 20 pixels from the two edges of its corner. The camera's shape therefore decides the picture's height, and in the bottom corners it also decides the vertical offset. With only one shape in use, an aspect ratio fixed at 16:9 would look the same as one taken from the camera.

The corners have a similar gap. The "corner" row moves from `bottomRight` to `topLeft`, which changes both coordinates at once. In `topRight` and `bottomLeft` only one coordinate differs from the bottom-right picture, so a mix-up of the two axes shows up there. Those corners deserve rows of their own.

A concrete case shows the gain. With `kFullHdBottomRight` the frame is 1920 × 1080 and the scale is 0.2, so the picture is 384 pixels wide. A 1280 × 720 camera gives 384 × 216 at 1516,844. A 640 × 480 camera has to give 384 × 288 at 1516,772. Today's row publishes only `cameraFrame(140)`, so a slot that kept the 216-pixel height would pass; the new "camera shape" row publishes a 640 × 480 frame and fails such a slot.

The upright camera is the second example. A 480 × 640 frame gives 384 × 512, and in the bottom-right corner its top edge lies at 1080 − 20 − 512, which is 548. I pick these three sizes because all the resulting dimensions are whole pixels. The tests then do not depend on how a fractional height is rounded, which the placement's description does not state.

I considered only adding rows to the existing table. Those rows compare the slot with a fresh call of `renderPictureInPicture`, which is the right check for a stale picture. It cannot notice a wrong shape or place that both sides share, though. So I also want expected sizes and offsets written out as numbers, and a small table, `kCameraShapes`, holds each camera size together with its picture size for a full HD frame at scale 0.2.

A shared check, `expectPicture`, asks the slot for a picture and compares its size and offset with the given numbers. It also compares the pixels with a fresh rendering of the same camera frame. I do not reuse `worstDifference` for the new shapes. Its limit of 3 levels is stated for one particular reduction, and I have no grounds to promise the same limit for a 640-pixel-wide camera, while equality with a fresh rendering is what the slot is meant to give.

The slot has two ways to make a picture, and the corner test has to reach both. When the target has just changed, `picture()` makes the picture itself; when a camera frame arrives for a known target, `publish()` makes it beforehand. For each corner I therefore ask once right after the corner changed, then publish a frame with another shade and ask again. Because the shade differs, a picture left over from the previous frame fails the pixel comparison.

A camera that changes its shape while the target stays the same needs its own test. Here the target gives the slot no hint that anything about the picture's size has changed; only the new frame does. I publish the three shapes one after another into one slot, always asking for `kFullHdBottomRight`. I also check that `latestFrame()` returns the frame just published, since frame and picture belong together.

The end of a session is the remaining case. `clear()` forgets the frame and its picture but keeps the target, so the next camera may be a different device with a different shape. The existing check after `clear()` publishes `cameraFrame(200)` and compares the image only, not its place. I leave that check as it is and follow it with a second `clear()` and an upright camera, which must give 384 × 512 at 1516,548.

In the row table the bool becomes a `QSize` called `newCamera`. A default-constructed `QSize` is not valid, so `{}` says that the camera frame stays, and `isValid()` replaces the bool test. The "new camera frame" row passes 1280 × 720 explicitly and so keeps its meaning. The rows for frame size, scale and the top-left corner keep their targets, and the loop's existing comparisons now apply to the added rows too.

None of this touches the slot or the renderer; the tests state what their descriptions already promise. Failures inside the loops need to be traceable, so each shape has a name that goes into a `SCOPED_TRACE`, and the corner's expected offset appears in the comparison itself. The extra cost is a modest number of generated camera frames, two of the three shapes being smaller than the wide one, which I consider acceptable for this coverage.

@@ -36,6 +36,30 @@
 
 const PictureInPictureSlot::Target kFullHdBottomRight{{1920, 1080}, 0.2, WebcamPosition::bottomRight};
 
+// Camera sizes, each with the size of its picture in a 1920 × 1080 frame at scale 0.2.
+struct CameraShape {
+    const char* name;
+    QSize camera;
+    QSize picture;
+};
+const CameraShape kCameraShapes[] = {
+    {"wide", {1280, 720}, {384, 216}},
+    {"4:3", {640, 480}, {384, 288}},
+    {"upright", {480, 640}, {384, 512}},
+};
+
+// The slot's picture for `target` is `size` large at `offset`, with the pixels of a fresh
+// rendering of `camera`.
+void expectPicture(PictureInPictureSlot& slot, const QImage& camera, const PictureInPictureSlot::Target& target, QSize size,
+                   QPoint offset) {
+    const std::optional<PositionedImage> picture = slot.picture(target);
+    const std::optional<PositionedImage> fresh = renderPictureInPicture(target.frame, camera, target.scale, target.position);
+    ASSERT_TRUE(picture && fresh);
+    EXPECT_EQ(picture->image.size(), size);
+    EXPECT_EQ(picture->offset, offset);
+    EXPECT_EQ(picture->image, fresh->image);
+}
+
 } // namespace
 
 // Whether the reader made the picture (the first frame asking for this target) or the
@@ -58,6 +82,39 @@
     }
 }
 
+// Each camera shape keeps its aspect ratio in each corner, 20 pixels from the corner's two
+// edges: in the picture the reader makes (the corner has just changed) and in the one the
+// camera stage makes (the next camera frame).
+TEST(PictureInPictureSlotTest, KeepsTheCameraShapeInEveryCorner) {
+    struct Corner {
+        WebcamPosition position;
+        QPoint offset;
+    };
+    for (const CameraShape& shape : kCameraShapes) {
+        SCOPED_TRACE(shape.name);
+        const int right = 1920 - 20 - shape.picture.width();
+        const int bottom = 1080 - 20 - shape.picture.height();
+        const Corner corners[] = {
+            {WebcamPosition::topLeft, {20, 20}},
+            {WebcamPosition::topRight, {right, 20}},
+            {WebcamPosition::bottomLeft, {20, bottom}},
+            {WebcamPosition::bottomRight, {right, bottom}},
+        };
+        PictureInPictureSlot slot;
+        int shade = 0;
+        QImage camera = cameraFrame(shade, shape.camera);
+        slot.publish(camera);
+        for (const Corner& corner : corners) {
+            const PictureInPictureSlot::Target target{{1920, 1080}, 0.2, corner.position};
+            expectPicture(slot, camera, target, shape.picture, corner.offset);
+            shade += 50;
+            camera = cameraFrame(shade, shape.camera);
+            slot.publish(camera);
+            expectPicture(slot, camera, target, shape.picture, corner.offset);
+        }
+    }
+}
+
 // The picture kept in the slot is what drawing afresh gives, exactly when any of its
 // inputs changes: each row changes one of them after the slot has a picture for the
 // first, and the picture must equal a fresh rendering of the new inputs (and differ from
@@ -65,14 +122,17 @@
 TEST(PictureInPictureSlotTest, FollowsEachChangeOfCameraFrameAndTarget) {
     struct Row {
         const char* name;
-        bool newCameraFrame;
+        QSize newCamera; // the size of a new camera frame; not valid when the frame stays
         PictureInPictureSlot::Target target;
     };
     const Row rows[] = {
-        {"new camera frame", true, kFullHdBottomRight},
-        {"frame size", false, {{3840, 2160}, 0.2, WebcamPosition::bottomRight}},
-        {"scale", false, {{1920, 1080}, 0.3, WebcamPosition::bottomRight}},
-        {"corner", false, {{1920, 1080}, 0.2, WebcamPosition::topLeft}},
+        {"new camera frame", {1280, 720}, kFullHdBottomRight},
+        {"camera shape", {640, 480}, kFullHdBottomRight},
+        {"frame size", {}, {{3840, 2160}, 0.2, WebcamPosition::bottomRight}},
+        {"scale", {}, {{1920, 1080}, 0.3, WebcamPosition::bottomRight}},
+        {"top-left corner", {}, {{1920, 1080}, 0.2, WebcamPosition::topLeft}},
+        {"top-right corner", {}, {{1920, 1080}, 0.2, WebcamPosition::topRight}},
+        {"bottom-left corner", {}, {{1920, 1080}, 0.2, WebcamPosition::bottomLeft}},
     };
     for (const Row& row : rows) {
         PictureInPictureSlot slot;
@@ -84,8 +144,8 @@
         slot.publish(camera);
         const std::optional<PositionedImage> before = slot.picture(kFullHdBottomRight);
         ASSERT_TRUE(before);
-        if (row.newCameraFrame) {
-            camera = cameraFrame(140);
+        if (row.newCamera.isValid()) {
+            camera = cameraFrame(140, row.newCamera);
             slot.publish(camera);
         }
         const std::optional<PositionedImage> after = slot.picture(row.target);
@@ -99,6 +159,21 @@
     }
 }
 
+// A camera that changes its shape while the target stays the same: the picture has the
+// shape of the frame just published.
+TEST(PictureInPictureSlotTest, FollowsACameraThatChangesItsShape) {
+    PictureInPictureSlot slot;
+    slot.publish(cameraFrame(0));
+    ASSERT_TRUE(slot.picture(kFullHdBottomRight));
+    for (const CameraShape& shape : kCameraShapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage camera = cameraFrame(80, shape.camera);
+        slot.publish(camera);
+        EXPECT_EQ(slot.latestFrame(), camera);
+        expectPicture(slot, camera, kFullHdBottomRight, shape.picture, {1516, 1080 - 20 - shape.picture.height()});
+    }
+}
+
 // A camera that goes away, or a session that ends, leaves no picture behind; the next
 // camera frame brings one again for the target last asked for.
 TEST(PictureInPictureSlotTest, NoPictureWithoutACameraFrame) {
@@ -119,6 +194,11 @@
     const std::optional<PositionedImage> picture = slot.picture(kFullHdBottomRight);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image, renderPictureInPicture({1920, 1080}, camera, 0.2, WebcamPosition::bottomRight)->image);
+    // The next session's camera may have another shape.
+    slot.clear();
+    const QImage upright = cameraFrame(200, {480, 640});
+    slot.publish(upright);
+    expectPicture(slot, upright, kFullHdBottomRight, {384, 512}, {1516, 548});
     // A target that gives no picture gives none, with or without a camera frame.
     EXPECT_FALSE(slot.picture({{1920, 1080}, 0.0, WebcamPosition::bottomRight}));
 }
